The TLS connection tests only ever build connections in their default state, where OpenSSL's buffers are given back whenever they empty. KeepBuffers, which a busy connection such as an API connection is meant to use, is never called, so a fault that shows only with retained buffers would go unnoticed. Please have the tests for write shapes, for the end of a stream and for WaitReadable cover both behaviours. Also check that repeated exchanges of changing size work either way, and that calling KeepBuffers on a connection already in use affects that end alone and loses no bytes.

The starting point is connectedPair. It makes two TlsConn objects, sets the host name on the client and runs both handshakes, and it takes no argument. It never calls KeepBuffers, so each test that gets its connections from it sees the default state. TlsConn documents that default as giving OpenSSL's read and write buffers back whenever they empty, and KeepBuffers turns it off by clearing SSL_MODE_RELEASE_BUFFERS.

That mode decides what memory a record is read into and written from. With the mode set, each new burst of data starts from a fresh allocation. With it cleared, a later record lands in memory that an earlier record has already used. Offsets and leftover lengths carried from one record to the next are a different matter in the two cases, so passing in one of them says little about the other.

The three tests I want to widen are the ones where buffered bytes matter most. The shape test sends records of many sizes both ways at once. The end-of-stream test needs the data to come out before IoErrc::kEOF. The WaitReadable test is about records that have already left the socket, and those sit in exactly the buffers that the mode governs.

I give connectedPair a Buffers parameter that defaults to Buffers::kReleased. A caller that passes nothing gets the same connections as today, so any test that I do not widen keeps its meaning. An enum reads better at the call than a bare bool, because connectedPair(true) would not say what is true.

KeepBuffers is called on both ends right after they are constructed and before the handshake. TlsConn describes its set-up as happening before the handshake, and this order also means that the handshake itself runs with the chosen mode. Calling it only after the handshake would leave that stretch untested, and some OpenSSL versions probably copy the mode into their record-handling state while keys are being set up.

To run a body in both modes I add runWithEitherBuffers. It loops over the two values, names the current one with SCOPED_TRACE, makes a new io_context and passes body(buffers) to RunBody. A fresh io_context for each pass keeps RunBody's check for leftover tasks meaningful, because nothing from the first pass can still be pending in the second. The closure is the function's own parameter and outlives each io_context, so a coroutine that refers to its captures never outlives them.

A parameterised GoogleTest suite would be the other natural choice. It would need a fixture and would change the full names of the existing tests, which could upset anyone who selects them by filter. The end-of-stream test already labels its cases with SCOPED_TRACE inside a loop, so a loop with a trace fits in and leaves the test names alone.

The widened tests change very little inside. Each one drops its own io_context, takes buffers as the lambda's parameter and passes it to connectedPair. The closing line changes from an immediately invoked lambda to a plain argument, because the helper now makes the call. Every expectation in the three bodies stays as it is.

The WaitReadable test shows the effect. Today connectedPair() yields a client in the default mode only, and after the first byte "a" has been read, the test expects WaitReadable to win against the timer and "bcdef" to follow. With the new lines the same sequence runs twice, first with Buffers::kReleased and then with Buffers::kKept, and the expected "bcdef" is the same both times. If the wait failed only with retained buffers, the trace "buffers kept" would name the pass.

Running in two modes is worth something only if the modes really differ. A small helper, releasesBuffers, reads SSL_get_mode on the native object and tests SSL_MODE_RELEASE_BUFFERS. Without such a check, a KeepBuffers that did nothing would still pass every data test, because the default behaviour also delivers the bytes correctly.

The first new test makes one exchange at a time instead of overlapping traffic. For payloads of 1, TlsConn::recordSize, 5, 40000 and 3 bytes, the client sends and the server reads it all, and then the server sends and the client reads it all. The sizes go up and down on purpose, so that a retained buffer meets a short record after a long one and the reverse. The write and the matching read are awaited together, so the 40000-byte payload does not depend on how much the kernel's socket buffers hold. At the end, both ends must still be in the mode that was asked for.

The second new test covers a switch made while bytes are waiting. The server writes 1000 bytes, which fit in one record, and the client reads a single byte. Then the client calls KeepBuffers. The remaining 999 bytes have to arrive unchanged, read at most 64 at a time. The first byte is compared too, so a shift by one position would also show.

That test also pins down that the setting belongs to one connection. Before the call the client reports that it releases its buffers, and after it the client does not while the server still does. Traffic of 9 and 40000 byte buffers then runs both ways at once between the two differently configured ends. This mix is likely in practice, since a client's choice says nothing about what its peer does.

I compare the binary payloads with EXPECT_TRUE on equality, as the shape test does, so that a failure does not print tens of thousands of bytes. The check of the default rests on what TlsConn documents about giving buffers back, which its constructor presumably arranges through the same mode bit. The cost is a second pass through the three widened tests, each still bounded by RunBody's limit, and nothing outside the tests has to change.

@@ -55,11 +55,38 @@
   std::unique_ptr<TlsConn> client, server;
 };
 
-// Two ends of a loopback connection that have finished their handshakes.
-asio::awaitable<TlsPair> connectedPair() {
+// What a connection does with OpenSSL's read and write buffers when they empty.
+enum class Buffers {
+  kReleased,  // gives them back: the default
+  kKept,      // holds on to them: KeepBuffers was called
+};
+
+// Whether OpenSSL gives the connection's buffers back when they empty.
+bool releasesBuffers(const TlsConn& c) {
+  return (SSL_get_mode(c.Native()) & SSL_MODE_RELEASE_BUFFERS) != 0;
+}
+
+// Runs a test body twice, with buffers released and with buffers kept, each time on an
+// io_context of its own. The body is a coroutine that hands its argument to connectedPair.
+template <class Body>
+void runWithEitherBuffers(Body body) {
+  for (const Buffers buffers : {Buffers::kReleased, Buffers::kKept}) {
+    SCOPED_TRACE(buffers == Buffers::kKept ? "buffers kept" : "buffers released");
+    asio::io_context ioc;
+    RunBody(ioc, body(buffers));
+  }
+}
+
+// Two ends of a loopback connection that have finished their handshakes, both treating
+// their buffers as asked from before the handshake on.
+asio::awaitable<TlsPair> connectedPair(Buffers buffers = Buffers::kReleased) {
   auto [a, b] = MakeTcpPair(co_await asio::this_coro::executor);
   TlsPair p{std::make_unique<TlsConn>(contexts().client, std::move(a->Socket())),
             std::make_unique<TlsConn>(contexts().server, std::move(b->Socket()))};
+  if (buffers == Buffers::kKept) {
+    p.client->KeepBuffers();
+    p.server->KeepBuffers();
+  }
   SSL_set1_host(p.client->Native(), "localhost");
   auto [clientErr, serverErr] = co_await (p.client->Handshake(TlsConn::Role::kClient) &&
                                           p.server->Handshake(TlsConn::Role::kServer));
@@ -133,9 +160,8 @@
       std::size_t total = 0;
       for (const std::size_t n : shape.sizes) total += n;
       total *= rounds;
-      asio::io_context ioc;
-      RunBody(ioc, [&]() -> asio::awaitable<void> {
-        auto p = co_await connectedPair();
+      runWithEitherBuffers([&](Buffers buffers) -> asio::awaitable<void> {
+        auto p = co_await connectedPair(buffers);
         auto [up, down, gotUp, gotDown] = co_await (writeRounds(*p.client, shape.sizes, rounds) &&
                                                     writeRounds(*p.server, shape.sizes, rounds) &&
                                                     readExactly(*p.server, total, readSize) &&
@@ -144,7 +170,7 @@
         EXPECT_TRUE(gotDown == down) << "server to client: bytes differ";
         p.client->Close();
         p.server->Close();
-      }());
+      });
     }
   }
 }
@@ -157,9 +183,8 @@
   for (const Case& c :
        {Case{"closed without close_notify", false}, Case{"close_notify, then closed", true}}) {
     SCOPED_TRACE(c.name);
-    asio::io_context ioc;
-    RunBody(ioc, [&]() -> asio::awaitable<void> {
-      auto p = co_await connectedPair();
+    runWithEitherBuffers([&](Buffers buffers) -> asio::awaitable<void> {
+      auto p = co_await connectedPair(buffers);
       const std::string hello = "hello";
       const std::array bufs{asio::buffer(hello)};
       CO_ASSERT(!co_await p.server->Write(bufs));
@@ -174,7 +199,7 @@
       EXPECT_EQ(n, 0u);
       EXPECT_EQ(err, IoErrc::kEOF) << err.message();
       p.client->Close();
-    }());
+    });
   }
 }
 
@@ -214,9 +239,8 @@
 }
 
 TEST(TlsConn, WaitReadableSeesRecordsAlreadyTakenFromTheSocket) {
-  asio::io_context ioc;
-  RunBody(ioc, []() -> asio::awaitable<void> {
-    auto p = co_await connectedPair();
+  runWithEitherBuffers([](Buffers buffers) -> asio::awaitable<void> {
+    auto p = co_await connectedPair(buffers);
     // Two records that reach the client's socket together; its first read takes both from
     // the socket and hands out one byte.
     for (const std::string s : {"abc", "def"}) {
@@ -234,6 +258,59 @@
     EXPECT_EQ(co_await readExactly(*p.client, 5, 64), "bcdef");
     p.client->Close();
     p.server->Close();
+  });
+}
+
+TEST(TlsConn, ExchangesOfChangingSizeArriveIntactWithBuffersReleasedOrKept) {
+  runWithEitherBuffers([](Buffers buffers) -> asio::awaitable<void> {
+    auto p = co_await connectedPair(buffers);
+    // Each payload is read whole before the next is written. The sizes rise and fall, so
+    // that a buffer kept from one exchange meets both longer and shorter records.
+    const std::array<std::size_t, 5> sizes{1, TlsConn::recordSize, 5, 40000, 3};
+    for (const std::size_t n : sizes) {
+      const std::vector<std::size_t> one(1, n);
+      auto [up, gotUp] =
+          co_await (writeRounds(*p.client, one, 1) && readExactly(*p.server, n, 65536));
+      EXPECT_TRUE(gotUp == up) << "client to server: bytes differ in a write of " << n;
+      auto [down, gotDown] =
+          co_await (writeRounds(*p.server, one, 1) && readExactly(*p.client, n, 65536));
+      EXPECT_TRUE(gotDown == down) << "server to client: bytes differ in a write of " << n;
+    }
+    EXPECT_EQ(releasesBuffers(*p.client), buffers == Buffers::kReleased);
+    EXPECT_EQ(releasesBuffers(*p.server), buffers == Buffers::kReleased);
+    p.client->Close();
+    p.server->Close();
+  });
+}
+
+TEST(TlsConn, KeepBuffersOnAConnectionInUseLosesNoBytesAndLeavesThePeerAlone) {
+  asio::io_context ioc;
+  RunBody(ioc, []() -> asio::awaitable<void> {
+    auto p = co_await connectedPair();
+    EXPECT_TRUE(releasesBuffers(*p.client));
+    // One record, of which the client has read a single byte when it changes its mode.
+    const std::string early = pattern(1000, 1);
+    const std::array earlyBufs{asio::buffer(early)};
+    CO_ASSERT(!co_await p.server->Write(earlyBufs));
+    CO_ASSERT(co_await readExactly(*p.client, 1, 1) == early.substr(0, 1));
+    p.client->KeepBuffers();
+    EXPECT_FALSE(releasesBuffers(*p.client));
+    EXPECT_TRUE(releasesBuffers(*p.server)) << "the peer's buffers are its own affair";
+    const std::string rest = co_await readExactly(*p.client, early.size() - 1, 64);
+    EXPECT_TRUE(rest == early.substr(1)) << "bytes that waited during the change differ";
+
+    // The two ends now differ in mode and go on as before.
+    const std::vector<std::size_t> sizes{9, 40000};
+    constexpr int rounds = 3;
+    const std::size_t total = (sizes[0] + sizes[1]) * rounds;
+    auto [up, down, gotUp, gotDown] = co_await (writeRounds(*p.client, sizes, rounds) &&
+                                                writeRounds(*p.server, sizes, rounds) &&
+                                                readExactly(*p.server, total, 65536) &&
+                                                readExactly(*p.client, total, 65536));
+    EXPECT_TRUE(gotUp == up) << "client to server: bytes differ";
+    EXPECT_TRUE(gotDown == down) << "server to client: bytes differ";
+    p.client->Close();
+    p.server->Close();
   }());
 }
 
